FullRingOnRunningThreadStoresAfterTheWait shortens ring_post_wait_step_ms and restores it only in its last statement, so a failed ASSERT leaves the short step set for the rest of the test process. The step that was in force before the test should return however the test ends.

The test writes 1 into dl_tunables().ring_post_wait_step_ms at its start and writes dl_limits::kRingPostWaitStepMs back as its last statement. In between is at least one ASSERT_EQ, the one on hnq_thread_start, and a failed ASSERT returns from the test body at once. The restoring statement is then skipped. Because dl_tunables() returns a reference to settings shared by the whole process, later tests in the same run would post with a step they did not choose, and one failure could blur the results of others.

The restore belongs in a destructor, which runs on every return path. The object under test is already owned through ThreadPtr in the same way, so a small scope guard suits this test. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then carry on after a worker failed to start. A fixture with TearDown would work too, but it is more machinery than one setting in one test needs.

The guard takes the old value with exchange on the atomic, so setting the new step and remembering the old one is a single operation. It puts back what it found instead of assuming the default. With the default step of 10 and a failing start, the present code leaves 1 behind, while the guard leaves 10. If something had set the step to 25 beforehand, a passing run today ends with 10, and with the guard it ends with 25. When the step starts at 10 and the test passes, both end with 10.

Declaration order matters slightly. The guard comes before the ThreadPtr, so it is destroyed after it, and the short step stays in force until the thread object has been deleted. Copying the guard would restore the value twice, so its copy operations are deleted. The checks themselves stay as they are, and the waiting post still runs with a 1 ms step.

@@ -226,10 +226,25 @@
     return 0;
 }
 
+// Sets the wait step of a post into a full ring and puts the previous step back at scope end, even
+// when an ASSERT returns early.
+struct ScopedPostWaitStep
+{
+    explicit ScopedPostWaitStep(int ms)
+        : previous(dl_tunables().ring_post_wait_step_ms.exchange(ms))
+    {
+    }
+    ~ScopedPostWaitStep() { dl_tunables().ring_post_wait_step_ms = previous; }
+    ScopedPostWaitStep(const ScopedPostWaitStep&) = delete;
+    ScopedPostWaitStep& operator=(const ScopedPostWaitStep&) = delete;
+
+    const int previous;
+};
+
 TEST(HnqThread, FullRingOnRunningThreadStoresAfterTheWait)
 {
-    // A 1 ms step keeps the waiting post short; the default is restored at the end.
-    dl_tunables().ring_post_wait_step_ms = 1;
+    // A 1 ms step keeps the waiting post short.
+    const ScopedPostWaitStep shortStep(1);
     ThreadPtr t(hnq_thread_new(1));
     g_release = false;
     ASSERT_EQ(0, hnq_thread_start(t.get(), ignoreStop, nullptr));
@@ -241,7 +256,6 @@
     EXPECT_EQ(0, hnq_thread_post(t.get(), &m)); // the 253rd waits, then is stored
     g_release = true;
     EXPECT_EQ(0, hnq_thread_stop(t.get(), 5000));
-    dl_tunables().ring_post_wait_step_ms = dl_limits::kRingPostWaitStepMs;
 }
 
 TEST(HnqThread, StopWakesAnIdleWorkerAtOnce)
